The graph snapshot tests check what listeners hear when the server goes away, but not when a server connects, with or without anything in its graph. They also skip a server that stays while its last output device goes, and look-ups in a snapshot that lists nothing. Please cover these empty-graph cases, since a wrong or missing notification there leaves listeners with a stale picture.

The table of cases ends with "the server went away", where the after-state is `Snapshot{}` and the lists, the devices and the default output all vanish together. That is one way to reach an empty graph. A server can also stay connected while its last sink disappears, and then the processes are still listed. The opposite direction, from no server to a populated graph, cannot be a row of this table, because the table's loop always uses the same base as the before-state. The last look-up test works on a snapshot that lists a device, so it does not touch empty lists either.

The sink case fits the table as a new row just before "the server went away". It keeps processes 0x100 and 0x101 as they are, passes no devices and sets the default to 0. The expected result is the device list, then `deviceIsAlive` for 0x200 and for 0x201, then `defaultOutputDevice`. The difference from the server row is that `processObjectList` must not appear. Code that treated an empty device list as a lost server would fail here.

The connecting server gets its own test. With `none` as `Snapshot{}` and `full` holding the playing process 0x100 and the device 0x200 as default, `changes(none, full)` should give `processObjectList`, `devices` and `defaultOutputDevice`, in that order. The present lines never ask for this result. The plausible mistake is to treat an unknown process as one that was not running, which would add `processIsRunningOutput` for 0x100. Another is to report `deviceIsAlive` for 0x200, although that property is notified when a device goes away. Comparing the whole vector catches both mistakes, and it also catches a missing notification.

A server may also connect before it has anything to list. I compare `none` with an `empty` snapshot, which the `snapshot` helper builds as connected but with empty lists and default device 0. No listened property describes the connection itself, so I expect no notification in either direction. Going from `empty` to `full` must then give the same three notifications as going straight from `none`, so listeners learn the same thing whether the graph arrives at once or later.

For look-ups, the interesting value is the default device of an empty snapshot. It is 0, the number this layer uses for no object, and a caller may well pass it straight to `device`. That has to return null, as do `process(0x100)` and `deviceWithStream(0x201)` when nothing is listed. I leave out `deviceWithStream(0)` on a populated snapshot, because a device whose `streamId` was never set holds 0 there and the contract does not settle that case. The look-up and notification code should already satisfy these expectations, since they follow from its documented contract, so the tests alone need to grow.

@@ -81,6 +81,12 @@
          {{kSystem, HardwareProperty::devices},
           {0x200, HardwareProperty::deviceIsAlive},
           {kSystem, HardwareProperty::defaultOutputDevice}}},
+        {"every device went, the server stayed",
+         snapshot({process(0x100, true), process(0x101, false)}, {}, 0),
+         {{kSystem, HardwareProperty::devices},
+          {0x200, HardwareProperty::deviceIsAlive},
+          {0x201, HardwareProperty::deviceIsAlive},
+          {kSystem, HardwareProperty::defaultOutputDevice}}},
         {"the server went away",
          Snapshot{},
          {{kSystem, HardwareProperty::processObjectList},
@@ -123,5 +129,29 @@
     EXPECT_EQ(s.deviceWithStream(0x200), nullptr);
 }
 
+// What a server brings is new to the listeners: 0x100 already plays, yet that is no running change,
+// and no device is reported as gone.
+TEST(PipeWireGraphSnapshotTest, AServerThatConnectsIsReportedByWhatItBrings) {
+    const Snapshot none{};
+    const Snapshot empty = snapshot({}, {}, 0);
+    const Snapshot full = snapshot({process(0x100, true)}, {device(0x200, "Speakers")}, 0x200);
+    const std::vector<Change> arrivals = {{kSystem, HardwareProperty::processObjectList},
+                                          {kSystem, HardwareProperty::devices},
+                                          {kSystem, HardwareProperty::defaultOutputDevice}};
+    EXPECT_EQ(Snapshot::changes(none, full), arrivals);
+    EXPECT_EQ(Snapshot::changes(empty, full), arrivals);
+    // The connection alone is no listened property, so a server with nothing to list is silent.
+    EXPECT_EQ(Snapshot::changes(none, empty), std::vector<Change>{});
+    EXPECT_EQ(Snapshot::changes(empty, none), std::vector<Change>{});
+}
+
+TEST(PipeWireGraphSnapshotTest, FindsNothingWhenNothingIsListed) {
+    // The default device is 0 here, which stands for no device and must not be found as one.
+    const Snapshot none{};
+    EXPECT_EQ(none.process(0x100), nullptr);
+    EXPECT_EQ(none.device(none.defaultDevice), nullptr);
+    EXPECT_EQ(none.deviceWithStream(0x201), nullptr);
+}
+
 }  // namespace
 }  // namespace sorvane
